The declaration save benchmarks can report a good ratio for a program that loses payments. The save benchmark never checks what it stored. The payment counts taken after timing may be counting rows the floor itself has just inserted. Saving and reopening should be checked before and after the timed runs, on the program's own output, outside the measured time, and a loss reported as an error.

The three benchmarks compare the program with a floor that writes back a snapshot of the program's own rows. The comparison only means something if those rows are complete. `BM_Save` never checks this: it saves, takes `savedRows()` and goes straight to the measurement. `save()` aborts only when `CmdGrabar_Click()` returns false. Suppose a save returns true but stores 9,000 of the 10,000 payments. The floor then shrinks to the same 9,000 payments, and the benchmark prints a plausible ratio with no error.

`BM_Reopen` and `BM_SaveAndReopen` do count the working table after `againstFloor`, but that count does not say whose rows it sees. The floor callback empties the same working tables and fills them again from the snapshot. It is passed as the second callback, so it probably runs last. Suppose the timed reopenings leave 0 rows in `TMPF985PAGCTAEX` after a good first one. The floor then puts 10,000 back, `workingRows()` returns 10,000, and the check passes. With the new lines the program reopens the declaration once more before counting, so the count is 0 and the benchmark ends with an error.

I could count inside the timed callback, which would check every run. That would add a query to the program's side of the ratio and not to the floor's, and the ratio is what these benchmarks exist to measure. One more run after `againstFloor` returns costs a little wall clock and leaves the measurement alone. It catches a loss that repeats once the measurement has warmed everything up, which is the realistic fault here. It also makes the result independent of the order in which `againstFloor` calls its two callbacks.

For the save I need a count of the stored payments. The condition `savedRows()` already uses on `F985PAGCTAEX` is the right one: document type 6, the taxpayer number, period 202004 and form 0985. The count has to come from the permanent table, because the working table is what the save reads from and would still look full after a bad save. I pair each action with its check in `saveChecked` and `reopenChecked`, so that all three benchmarks check in the same way. The save gets its own message, "payments not saved", so a loss there can be told apart from "payments lost" in the reopening.

The extra runs bring no new kind of state: each benchmark already performs its action before the measurement and again during it. The check accepts a save that finds the floor's identical rows and leaves them in place, and that is correct, since the payments are stored. A healthy program should still complete the benchmarks without an error. To confirm the checks work, one could temporarily make the save or the loader drop a payment, which gives 9,999 against 10,000, and see the matching error. The `rows` counters are still taken from the snapshots, so their meaning does not change.

@@ -120,6 +120,24 @@
         return inst.db->scalar(QStringLiteral("SELECT count(*) FROM TMPF985PAGCTAEX")).toLongLong();
     }
 
+    qint64 storedPayments() {
+        return inst.db
+            ->scalar(QStringLiteral("SELECT count(*) FROM F985PAGCTAEX WHERE tip_doc_d=6 AND "
+                                    "doc_id_d=? AND periodo=? AND formulario=?"),
+                     {kRuc, QStringLiteral("202004"), QStringLiteral("0985")})
+            .toLongLong();
+    }
+
+    // The same two actions, untimed, with the payments counted after them.
+    void saveChecked(benchmark::State& st) {
+        save();
+        if (storedPayments() != kPayments) st.SkipWithError("payments not saved");
+    }
+    void reopenChecked(benchmark::State& st) {
+        reopen();
+        if (workingRows() != kPayments) st.SkipWithError("payments lost");
+    }
+
     // What a save writes: the declaration's rows of every table it writes.
     QList<benchfloor::Table> savedRows() {
         const QList<QByteArray> key{kRuc.toUtf8(), QByteArrayLiteral("202004"),
@@ -146,11 +164,13 @@
 // the coefficient and the 10,000 payments) deleted and inserted again.
 void BM_Save(benchmark::State& st) {
     Declaration d;
-    d.save();
+    d.saveChecked(st);
     const QList<benchfloor::Table> rows = d.savedRows();
     sqlite3* db = d.inst.db->handle();
     benchfloor::againstFloor(
         st, [&] { d.save(); }, [&] { benchfloor::write(db, rows, true); });
+    // Once more: the rows there now may be the floor's.
+    d.saveChecked(st);
     st.counters["rows"] = benchfloor::rowCount(rows);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -159,14 +179,14 @@
 // tables emptied and their rows inserted again.
 void BM_Reopen(benchmark::State& st) {
     Declaration d;
-    d.save();
-    d.reopen();
-    if (d.workingRows() != kPayments) st.SkipWithError("payments lost");
+    d.saveChecked(st);
+    d.reopenChecked(st);
     const QList<benchfloor::Table> rows = d.workingTables();
     sqlite3* db = d.inst.db->handle();
     benchfloor::againstFloor(
         st, [&] { d.reopen(); }, [&] { benchfloor::write(db, rows, true); });
-    if (d.workingRows() != kPayments) st.SkipWithError("payments lost");
+    // Once more: the rows there now may be the floor's.
+    d.reopenChecked(st);
     st.counters["rows"] = benchfloor::rowCount(rows);
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -174,9 +194,9 @@
 // Both, one after the other, against both floors.
 void BM_SaveAndReopen(benchmark::State& st) {
     Declaration d;
-    d.save();
+    d.saveChecked(st);
     const QList<benchfloor::Table> saved = d.savedRows();
-    d.reopen();
+    d.reopenChecked(st);
     const QList<benchfloor::Table> working = d.workingTables();
     sqlite3* db = d.inst.db->handle();
     benchfloor::againstFloor(
@@ -189,7 +209,9 @@
             benchfloor::write(db, saved, true);
             benchfloor::write(db, working, true);
         });
-    if (d.workingRows() != kPayments) st.SkipWithError("payments lost");
+    // Once more: the rows there now may be the floor's.
+    d.saveChecked(st);
+    d.reopenChecked(st);
 }
 BENCHMARK(BM_SaveAndReopen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
